The lists that depend on the year should cope with any year they are given, not just 2004 to 2007. Today the annual salary entry of the month list always reads "2 0 0" followed by the last digit of the year, so 2015 is labelled as 2005, which is a different and valid tax year. The entry should name the year that was requested, in the same spaced-out style. The case name list should give an empty list for any unsupported year, however extreme the number. The texts and case names for 2004 to 2007 must stay exactly as they are.

The annual salary entry in `monatsliste` is built from a fixed text ending in "2 0 0 " and one computed digit. That digit is `((jahr % 10) + 10) % 10`, so the rest of the year is thrown away. The existing comment justifies this by saying that the program only knows 2004-2007, and for those four years the text is indeed right. The function does not check that assumption, though, and for years outside 2000 to 2009 it returns a caption that looks normal but is wrong.

Two inputs show the effect. For 2015 the digit is 5, and the entry reads "J A H R E S G E H A L T   2 0 0 5". For -3 the remainder is -3, adding 10 gives 7, and the entry ends in "2 0 0 7". Both results name a supported tax year, so nobody reading the list can tell that the input was out of range. The second modulo keeps the digit in 0..9, but it also makes a meaningless year look plausible.

`fallnamenliste` has a smaller problem with the same kind of input. It does return an empty list for a year outside the range, but it computes `jahr - kErstesJahr` first and checks the index afterwards. With `kErstesJahr` being 2004, that subtraction overflows a 32-bit `int` for years close to the type's lower limit, and signed overflow is undefined behaviour. In practice the wrapped value would probably still fail the check, but a range check should not depend on that. Comparing the year itself against `kErstesJahr` and `kErstesJahr + kJahre` needs no subtraction on unchecked input, so the index can be computed once the year is known to be good.

For the month list I considered returning an empty list for unsupported years, to match the case names. I decide against it because the two lists differ in what they need. Case names are read from the workspace, and no header exists there for a year outside the range. Month names do not depend on the year at all, and an annual caption can be written for any number. The header also describes entry 12 as the annual salary of `jahr`, so naming that year is what the function already promises. Dropping all thirteen entries would take away something that works today.

Spelling the year out is simple: convert it with `std::to_string` and put a blank between the characters. For 2006 this gives "2 0 0 6", and after the fixed text with its three blanks the entry is "J A H R E S G E H A L T   2 0 0 6", exactly as now. For 2015 it ends in "2 0 1 5". For -3 it ends in "- 3", which is odd, but it is visibly not a tax year and still reports what was passed. No blank is placed before the first character or after the last, so the entry keeps the rule that texts have no trailing blanks.

Years just beyond the range deserve a look as well. For 2008 the caption is "2 0 0 8" both before and after, because the fixed prefix happens to fit any year from 2000 to 2009. For 1999 the present text says "2 0 0 9", and the new one says "1 9 9 9". The case names stay empty for 2003 and 2008, since the lower bound is inclusive and the upper bound `kErstesJahr + kJahre` is exclusive.

Neither signature changes, and neither does the order of the entries, so stored codes keep their meaning. The window and the session display pass the session's own year to `auswahlliste`, and that is probably always one of the four supported years. They should therefore see no difference. The opening comment should mention how the two lists treat other years, since this is easy to get wrong later.

A test should pin down the complete annual entry for 2004 and 2007, then for 2015, 1999 and a negative year, and check that the list still has thirteen entries each time. For the case names it should expect ten entries at 2004 and 2007, and an empty list at 2003, 2008 and both limits of `int`. Running the lower limit under an undefined behaviour sanitizer would show that the overflow is gone, which the returned list alone may not reveal.

@@ -5,6 +5,9 @@
  * it. Rows 0 and 10 depend on the workspace or the year, so auswahlliste builds them on each call
  * through fallnamenliste and monatsliste before it consults the fixed lists. The pension start
  * list comes from versorgungsbeginnliste and is kept as a copy inside festeListe.
+ *
+ * For a year outside 2004..2007 row 0 gives an empty list, because the workspace has no headers
+ * for it; row 10 still gives its thirteen entries, and the last one names the year asked for.
  */
 #include "workspace/auswahllisten.h"
 
@@ -26,6 +29,23 @@
         liste.push_back(std::string(vorsatz) + std::string(teil));
     }
     return liste;
+}
+
+// True for the tax years the workspace holds, 2004..2007. Compares the year itself, so that any
+// int can be checked before an index is computed from it.
+constexpr bool imArbeitsbereich(int jahr) {
+    return jahr >= kErstesJahr && jahr < kErstesJahr + kJahre;
+}
+
+// Writes a year with a blank between its characters, as the entries of row 10 are spelt: 2006
+// gives "2 0 0 6". There is no blank at either end.
+std::string gesperrteJahreszahl(int jahr) {
+    std::string text;
+    for (const char zeichen : std::to_string(jahr)) {
+        if (!text.empty()) text += ' ';
+        text += zeichen;
+    }
+    return text;
 }
 
 // Five birth-year classes: code 0 for years before 1940, codes 1 to 3 for 1940 to 1942, and code 4
@@ -240,11 +260,12 @@
 
 std::vector<std::string> fallnamenliste(const Arbeitsbereich& arbeitsbereich, int jahr) {
     Liste namen;
+    // A year outside 2004..2007 gives an empty list instead of reaching the `.at()` bounds check
+    // in kopf(). The check comes before the subtraction, which could overflow for extreme years.
+    if (!imArbeitsbereich(jahr)) return namen;
     const int jahrIndex = jahr - kErstesJahr;
-    // A year outside 2004..2007 gives an empty list instead of reaching the `.at()` bounds check
-    // in kopf(). Otherwise the ten names come in calculation order, green cases 0..4 and then
-    // their blue twins 5..9, so a name's position is its calculation index.
-    if (jahrIndex < 0 || jahrIndex >= kJahre) return namen;
+    // The ten names come in calculation order, green cases 0..4 and then their blue twins 5..9,
+    // so a name's position is its calculation index.
     for (int berechnung = 0; berechnung < kBerechnungen; ++berechnung) {
         namen.push_back(arbeitsbereich.kopf(jahrIndex, berechnung).Fallname);
     }
@@ -258,11 +279,9 @@
                              {"J A N U A R", "F E B R U A R", "M Ä R Z", "A P R I L", "M A I",
                               "J U N I", "J U L I", "A U G U S T", "S E P T E M B E R",
                               "O K T O B E R", "N O V E M B E R", "D E Z E M B E R"});
-    // The year's last digit; the program only knows 2004-2007.
-    const int letzteZiffer = ((jahr % 10) + 10) % 10;
-    // Adding 10 before the second modulo keeps the digit in 0..9 even for a negative year; for
-    // 2006 the entry reads "J A H R E S G E H A L T   2 0 0 6".
-    liste.push_back("J A H R E S G E H A L T   2 0 0 " + std::to_string(letzteZiffer));
+    // The year is written out in full, so a year outside 2004..2007 cannot pass for one of them;
+    // for 2006 the entry reads "J A H R E S G E H A L T   2 0 0 6".
+    liste.push_back("J A H R E S G E H A L T   " + gesperrteJahreszahl(jahr));
     return liste;
 }
 
